The JSON for the updater's status picks its text through a chain whose last branch catches every state that is not named before it. A state added later that also has a version and a message would reach the page as "failed" without a compiler error. The nested spreadsheet, protection and last-browser objects each spell out their own choice between an object and null, so that rule is repeated three times. Rework this part so that an unhandled update state does not compile and the null rule is stated once. The JSON must stay the same byte for byte.

The weak point is the `std::visit` call in `write` for `UpdateStatus`. Its lambda compares the visited type with five of the alternatives through `if constexpr`, and the last `else` handles whatever remains. Today only `UpdateFailed` remains, so the answer is right. However, the code never says that the last branch is meant for `UpdateFailed` alone.

The consequence depends on what a new alternative looks like. If it has no `version` or no `message`, the last branch does not compile, and the author notices. If it has both as text, the branch compiles and writes "failed". A state such as a retry after a failed download would naturally carry exactly those two members, so the silent case is a realistic one.

As an example, suppose `UpdateStatus` gains a type with `version` "1.4.0" and `message` "waiting". The present lines would produce {"state":"failed","version":"1.4.0","message":"waiting"}, and the page would report a failure that never happened. With the new code the same addition stops the build at the visit, because no function accepts that type. The author then has to choose a name and members for it.

I replace the chain with one overload of `write_update` per alternative and let the visitor only forward the state it receives. Each overload takes its state by its exact type, so `UpdateFailed` gets a function of its own and stops being the remainder. The shared parts, namely the opening brace, the "state" key and the closing brace, stay in `write`, so no overload can forget them.

The name of these overloads matters. Calling them `write`, like the other helpers, looks tidier, but every alternative of the variant converts implicitly to `UpdateStatus`. If an overload were missing, the call would convert the state back into the variant and enter `write` for `UpdateStatus` again, without end. That would turn a compile error into a runtime hang or a stack overflow. A separate name rules out this conversion, and I put the reason in the comment, because someone may otherwise rename the functions for consistency.

A smaller alternative is to add a sixth named branch and put a dependent `static_assert` in the final `else`. It would give the same guarantee. I prefer the overloads because the members of each state then stand under a signature that names the state, and the guarantee comes from ordinary overload resolution. With the assertion, the protection lasts only as long as nobody simplifies the last branch again.

The second weakness is the handling of absent objects. The members "protection", "excel" and "last_browser" each write their key, test an optional, write the object when there is one and call `out.null()` otherwise. The three copies agree today. Still, each one is a place where the `else` can be forgotten when the next optional object is modelled on it.

Forgetting it would do more harm than leaving a member out. `AnswerWriter` forwards to a JSON writer that trusts its caller to follow each key with a value. If "excel" had no value, the next key would follow its colon directly and give the text "excel":"entry_count":0, which no JSON parser accepts. Since `finish` only refuses text that is not UTF-8, this answer would be returned as if it were good.

So I add `write_optional`, a template over the record type that writes the record or null. The caller still writes the key first, as it does for every other value here, and then makes one call that always produces exactly one value. `AnswerWriter` already has `optional_text` with the same contract for texts. This helper extends the idea to objects, and it belongs in this file because the functions that write those objects are here.

The three records do not share a function name at present: the protection summary goes through `write_json`, while the other two go through `write`. I add a one-line `write` overload for `sheet::ProtectionSummary` that delegates to `write_json`. The public function keeps its name and its output, which matters because the code that describes a picked spreadsheet file also calls it. The alternative, passing the writing function as an argument to `write_optional`, would make every call longer for the sake of one record.

Declaration order needs some care. The template is used inside `write` for `ExcelStatusView`, so it has to come before that function, yet it must also be able to call it. Argument-dependent lookup does not reach into the unnamed namespace, so a function declared only after the template would not be found at instantiation. A forward declaration of that one overload solves this, and the overloads for the protection summary and the activity item are already declared above the template.

Output must not move at all. For `UpdateAvailable` with version "1.4.0" and no notes, the present lines give {"state":"available","version":"1.4.0","notes":null}, and the new overload makes the same calls in the same order, so it gives the same text. With an empty `view.excel`, both versions write "excel":null before "entry_count". A present but default `ExcelStatusView` is still an object with empty texts, since only the optional itself is tested.

Nothing else has to change. The signatures in the header stay, and the standalone answers for the update status and the activity item still go through the same `write` functions as the nested ones. The comment at the top of the file gains the rule for absent objects. The comment beside "protection" that explained the rule locally moves to the helper, where it covers all three members.

Tests should pin the exact text for all six update states, with `UpdateAvailable` both with and without notes. For the state view they should cover "excel" and "last_browser" as null and as objects, and "protection" as null inside a present spreadsheet object. Comparing whole strings rather than parsed values also checks member order and commas. The compile-time guarantee cannot be covered by an ordinary unit test. A temporary extra alternative with `version` and `message` is enough to confirm by hand that the build stops.

@@ -4,7 +4,8 @@
  * moment that can be serialized afterwards without the lock. Each to_json overload opens an
  * AnswerWriter, hands it to the private write helpers and finishes it. The AppStateView form nests
  * the spreadsheet, update and last-browser objects through those same helpers, so the standalone
- * update and activity answers match the nested ones.
+ * update and activity answers match the nested ones. A nested object that is absent keeps its key
+ * and is written as null.
  */
 #include "desktop/app/state_view.hpp"
 
@@ -16,31 +17,42 @@
 namespace ashvelins::desktop {
 namespace {
 
-// Writes the "state" key before visiting, so each branch supplies only the state's name and its
+// One overload for each alternative of UpdateStatus: the state's name, as the value of the "state"
+// key that the caller has written, then the state's own members. A state without an overload does
+// not compile. They are not named write, because every alternative converts to UpdateStatus: a
+// missing overload would then call the variant's write again without end.
+void write_update(AnswerWriter& out, const UpdateUnknown&) { out.text("unknown"); }
+
+void write_update(AnswerWriter& out, const UpdateChecking&) { out.text("checking"); }
+
+void write_update(AnswerWriter& out, const UpdateUpToDate& state) {
+  out.text("up_to_date");
+  out.key("checked_at").text(state.checked_at);
+}
+
+void write_update(AnswerWriter& out, const UpdateAvailable& state) {
+  out.text("available");
+  out.key("version").text(state.version);
+  // The "notes" key is written whether or not notes exist, and optional_text decides the value.
+  out.key("notes").optional_text(state.notes);
+}
+
+void write_update(AnswerWriter& out, const UpdateInstalling& state) {
+  out.text("installing");
+  out.key("version").text(state.version);
+}
+
+void write_update(AnswerWriter& out, const UpdateFailed& state) {
+  out.text("failed");
+  out.key("version").text(state.version);
+  out.key("message").text(state.message);
+}
+
+// Writes the "state" key before visiting, so each overload supplies only the state's name and its
 // own extra members.
 void write(AnswerWriter& out, const UpdateStatus& status) {
   out.begin_object().key("state");
-  std::visit(
-      [&out]<class State>(const State& state) {
-        if constexpr (std::is_same_v<State, UpdateUnknown>) {
-          out.text("unknown");
-        } else if constexpr (std::is_same_v<State, UpdateChecking>) {
-          out.text("checking");
-        } else if constexpr (std::is_same_v<State, UpdateUpToDate>) {
-          out.text("up_to_date").key("checked_at").text(state.checked_at);
-        } else if constexpr (std::is_same_v<State, UpdateAvailable>) {
-          out.text("available").key("version").text(state.version);
-          // The "notes" key is written whether or not notes exist, and optional_text decides the
-          // value.
-          out.key("notes").optional_text(state.notes);
-        } else if constexpr (std::is_same_v<State, UpdateInstalling>) {
-          out.text("installing").key("version").text(state.version);
-        } else {
-          out.text("failed").key("version").text(state.version);
-          out.key("message").text(state.message);
-        }
-      },
-      status);
+  std::visit([&out](const auto& state) { write_update(out, state); }, status);
   out.end_object();
 }
 
@@ -52,6 +64,25 @@
   out.key("browser").text(item.browser);
   out.key("at").text(item.at);
   out.end_object();
+}
+
+// The public form under the helpers' common name, for write_optional.
+void write(AnswerWriter& out, const sheet::ProtectionSummary& protection) {
+  write_json(out, protection);
+}
+
+// Declared ahead of write_optional, which calls it and which it calls in turn.
+void write(AnswerWriter& out, const ExcelStatusView& excel);
+
+// The record's object, or null when there is none. The caller writes the key first, so the member
+// is present either way.
+template <class Record>
+void write_optional(AnswerWriter& out, const std::optional<Record>& record) {
+  if (record) {
+    write(out, *record);
+  } else {
+    out.null();
+  }
 }
 
 void write(AnswerWriter& out, const ExcelStatusView& excel) {
@@ -62,14 +93,8 @@
   out.key("count").number(excel.count);
   out.key("loaded_at").optional_text(excel.loaded_at);
   out.key("encrypted").boolean(excel.encrypted);
-  // The key comes first and is followed by the protection object or null, so the member is present
-  // whether or not a summary exists.
   out.key("protection");
-  if (excel.protection) {
-    write_json(out, *excel.protection);
-  } else {
-    out.null();
-  }
+  write_optional(out, excel.protection);
   out.key("error").optional_text(excel.error);
   out.key("refresh_note").optional_text(excel.refresh_note);
   out.end_object();
@@ -134,11 +159,7 @@
   out.key("lock").text(lock_state_name(view.lock));
   out.key("vault_exists").boolean(view.vault_exists);
   out.key("excel");
-  if (view.excel) {
-    write(out, *view.excel);
-  } else {
-    out.null();
-  }
+  write_optional(out, view.excel);
   out.key("entry_count").number(view.entry_count);
   out.key("idle_lock_minutes").number(view.idle_lock_minutes);
   out.key("clipboard_clear_seconds").number(view.clipboard_clear_seconds);
@@ -156,11 +177,7 @@
   out.key("update");
   write(out, view.update);
   out.key("last_browser");
-  if (view.last_browser) {
-    write(out, *view.last_browser);
-  } else {
-    out.null();
-  }
+  write_optional(out, view.last_browser);
   out.key("notice").optional_text(view.notice);
   out.end_object();
   return out.finish();
